The lookups for the automatic block trust whatever the caller's SimField already holds. A misspelled name under block, such as block.halt_inhibt, is accepted as a field when that SimField still carries a cell from an earlier lookup, and a leftover read-only mark or text survives a match. The two panel switches also accept any integer from a script, although they are only on or off. A lookup that finds its field should give a complete answer of its own, unknown block names should always be refused, and the switches should declare 0 to 1 as their range, so that a faulty scenario is caught.

The weak spot is block_field. It tests the name against "halt_inhibit" and "block_inhibit", sets out.value when one of them matches, and then returns out.value != nullptr. That return value does not say whether a name matched. It says whether out.value is non-null at the end, which is the same thing only if it was null at the start. The comment in the function admits this by asking that `out` arrive with a null value.

Nothing enforces that condition. SimField's value pointer does default to null, so a freshly constructed object satisfies it, and the code that resolves a path probably starts with one. But a caller that keeps one SimField across several lookups gets a wrong answer without any sign of it, and a resolver that takes an out parameter should not need such a promise.

Take a SimField whose value still points at some train's vitmax_lim cell, and call block_field with index -1 and the misspelled name "halt_inhibt". Under the present lines neither comparison matches, out.value keeps its old pointer, and the function returns true. The caller then believes the path exists and reads a speed limit as if it were a switch. Under the new lines no table entry matches, the function returns false, and the misspelling is refused.

The same reuse also harms a correct name. The present block_field never assigns read_only; its comment says that leaving it unset is what keeps the switches writable. If the previous lookup went through shown, read_only is already true, so "halt_inhibit" comes back with the right cell but marked read-only. A script that may set the switch would then probably be turned away, for a reason that has nothing to do with the switch.

The helper shown has a milder form of the same fault. It sets value and read_only and leaves every other member alone. SimField also carries is_text, text, text_cell and a low and high bound, so a SimField that last described a text would still have is_text true after an integer cell is found. All the shown rules and results go through this helper, which makes it the right place for the cure.

The second gap is the range. SimField has low and high for values set from a script, and they default to the full int32_t range. block_field leaves them there, so 7 or -1 counts as a legal value for halt_inhibit. These are on/off switches. An engine test written as "not zero" and one written as "equal to 1" would disagree about 7, and I would rather not find out from a confusing scenario which form is used where.

The smallest repair would be to set out.value to nullptr at the top of block_field, plus the two bounds. That fixes the false match, but it leaves read_only and the text members exposed, and block_field would go on filling the SimField by hand beside a helper that does nearly the same job. It needs its own code only because shown always marks the cell read-only. Once the helper can express a settable switch, the special case disappears.

So I replace shown with fill_field, which takes the cell, a CellAccess and `out`. It first assigns a default SimField to `out`, then sets value, then derives read_only from the access, and for a switch sets low to 0 and high to 1. CellAccess has two values, Shown and Switch, because those are the two kinds of cell here. I prefer an enum to a bare bool because the call then says what the cell is. fill_field still always returns true, so it can still end a chain of tests.

Named gains an access member that defaults to CellAccess::Shown. With the default, a table that lists only a name and a cell keeps its meaning and needs no change, and a cell nobody thought about ends up read-only, which is the safer mistake. named_field passes the entry's access to fill_field, and block_field becomes a two-entry table whose entries are marked Switch, followed by a call to named_field. Its result is then the result of the name comparison and nothing else.

Two other places call shown directly: numbered, for cells such as "plusur1", and the "count" test in aigauto_field. Both now call fill_field with CellAccess::Shown. I could have kept shown as a thin wrapper for them, but two call sites do not justify a second name for the same act. The comment in aigauto_field explains its `&&` by what shown returns, so it has to name fill_field instead.

The order inside fill_field matters. The reset has to come before the assignments, or it would wipe the new pointer. It also runs only once a name has matched, so a refused lookup leaves `out` exactly as it came in. That suits the chains in which one group of names is tried after another, and it means that false, not a cleared SimField, remains the signal of a refusal. I considered clearing `out` on refusal too, but a caller has no reason to look at it after a false.

For a caller that passes a fresh SimField, the rules, results and counts come back as they do today: same cell, read_only true, default bounds. The difference such a caller can notice is on the two switches, which now report low 0 and high 1. A scenario that sets a switch to 0 or 1 is unaffected. One that sets it to 2 should now be refused, provided the set command honours the bounds, as SimField's own comment requires; that is worth checking in the command itself. An index other than -1 is still refused by block_field before any name is compared.

The tests should use a deliberately dirty SimField. One calls block_field with an unknown name while value points at some unrelated int32_t, and expects false. Another sets read_only, is_text and a text beforehand, looks up "halt_inhibit" and then "block_inhibit", and expects the right cell, read_only false, is_text false, an empty text and bounds of 0 and 1.

A third test should go the other way: look up a switch first, then aigauto's "count" with index -1 in the same SimField, and expect read_only true with the default bounds instead of the 0 and 1 left by the switch. A numbered name such as "plusur1" deserves the same check, because numbered calls fill_field itself and does not pass through named_field. Together these cover each of the three ways a cell reaches `out`.

@@ -1,7 +1,9 @@
 // zir-sim fields of the automatic block and automatic turnouts: the per-train results
 // (train.N.vitmax_lim ...), the panel switches block.halt_inhibit and block.block_inhibit, the
 // rule tables vitmax.N.*, halt.N.*, cant.N.*, aigauto.N.* and their counts. The rules come from
-// config.txt and their results from the engine: they are shown, never set.
+// config.txt and their results from the engine: they are shown, never set. The two switches can be
+// set from a script, to 0 or 1. A lookup that finds its field fills the whole SimField, so its
+// answer never depends on what the caller's SimField held before.
 #include <string>
 #include <string_view>
 
@@ -10,11 +12,24 @@
 
 namespace {
 
-// Points the field at `cell` and marks it read-only. It always returns true, so a lookup can end a
-// chain of `||` tests with it.
-bool shown(int32_t& cell, SimField& out) {
+// What a script may do with a cell.
+enum class CellAccess {
+  Shown,   // a rule or a result: read-only
+  Switch,  // a panel switch: settable, to 0 (off) or 1 (on)
+};
+
+// Makes `out` describe `cell` and nothing else: whatever an earlier lookup left in it (a text, a
+// range, the read-only mark) is dropped first. It always returns true, so a lookup can end a chain
+// of `||` tests with it. Call it only once the name has matched: a refused lookup leaves `out`
+// alone.
+bool fill_field(int32_t& cell, CellAccess access, SimField& out) {
+  out = SimField{};
   out.value = &cell;
-  out.read_only = true;
+  out.read_only = access == CellAccess::Shown;
+  if (access == CellAccess::Switch) {
+    out.low = 0;
+    out.high = 1;
+  }
   return true;
 }
 
@@ -26,7 +41,9 @@
   // "plusur1" maps to list[0] and "plusur4" to list[3], while "plusur0" or "plusur5" match nothing
   // and fall through to false.
   for (size_t k = 0; k < N; ++k) {
-    if (field == std::string(name) + std::to_string(k + 1)) return shown(list[k], out);
+    if (field == std::string(name) + std::to_string(k + 1)) {
+      return fill_field(list[k], CellAccess::Shown, out);
+    }
   }
   return false;
 }
@@ -38,11 +55,12 @@
   return numbered(list.var, "var", field, out) || numbered(list.val, "val", field, out);
 }
 
-// Pairs a field name with the cell of `sys` it shows; each lookup builds its own table of these on
-// the stack.
+// Pairs a field name with the cell of `sys` it names and what a script may do with that cell; each
+// lookup builds its own table of these on the stack. An entry that gives no access is read-only.
 struct Named {
   std::string_view name;
   int32_t* cell;
+  CellAccess access = CellAccess::Shown;
 };
 
 // The first entry whose name equals `field` wins. False on no match, so the caller can go on to
@@ -50,7 +68,7 @@
 template <size_t M>
 bool named_field(const std::array<Named, M>& cells, std::string_view field, SimField& out) {
   for (const Named& c : cells) {
-    if (field == c.name) return shown(*c.cell, out);
+    if (field == c.name) return fill_field(*c.cell, c.access, out);
   }
   return false;
 }
@@ -85,14 +103,15 @@
   return named_field(cells, field, out);
 }
 
-// The two panel options, settable from a script.
+// The two panel switches, settable from a script to 0 or 1.
 bool block_field(System& sys, int index, std::string_view field, SimField& out) {
-  // Only the un-numbered form is accepted. The result is whether out.value got set, so `out` must
-  // arrive with a null value. read_only is left unset, which keeps both switches writable.
+  // Only the un-numbered form is accepted. The result is whether the name matched, whatever `out`
+  // held on entry.
   if (index != -1) return false;
-  if (field == "halt_inhibit") out.value = &sys.block.halt_inhibit;
-  if (field == "block_inhibit") out.value = &sys.block.block_inhibit;
-  return out.value != nullptr;
+  const std::array<Named, 2> cells{
+      {{"halt_inhibit", &sys.block.halt_inhibit, CellAccess::Switch},
+       {"block_inhibit", &sys.block.block_inhibit, CellAccess::Switch}}};
+  return named_field(cells, field, out);
 }
 
 bool vitmax_field(System& sys, int index, std::string_view field, SimField& out) {
@@ -135,9 +154,11 @@
 }
 
 bool aigauto_field(System& sys, int index, std::string_view field, SimField& out) {
-  // With index -1 the only field is "count". Since shown() returns true, the `&&` yields true
+  // With index -1 the only field is "count". Since fill_field() returns true, the `&&` yields true
   // exactly when the name is "count".
-  if (index == -1) return field == "count" && shown(sys.block.aigauto_count, out);
+  if (index == -1) {
+    return field == "count" && fill_field(sys.block.aigauto_count, CellAccess::Shown, out);
+  }
   AigautoRule* r = rule_at(sys.block.aigauto, index);
   if (r == nullptr) return false;
   const std::array<Named, 3> cells{
